interlace_filter can only be used with a history buffer of width x (height + 1) words, even for a single picture that has no previous frame. A caller with one still picture has to allocate more than a whole extra frame, pass kInterlaceAfresh and then throw the buffer away. Let such a caller pass a null history instead. The picture should come out exactly as it does with a fresh history, whether or not kInterlaceAfresh is set. If working memory cannot be obtained, the picture should stay unfiltered. Calls that pass a history must behave as they do now.

The filter compares each pixel with its vertical neighbours twice: k uses this frame's rows, and l uses the previous frame's rows from the history. For a picture without a predecessor, the only way in today is kInterlaceAfresh, which copies the picture into the history first. The second comparison then repeats the first, and the comment there already says so: k equals l and d is 0. The buffer therefore contributes no information of its own to a still picture.

It is still expensive. At 1920 by 1080 the history takes 1920 x 1081 words, about 8.3 MB, all of it discarded after one call. Passing null today is not an option, because hist(1) is computed from the null pointer and then handed to runs_copy or mem_copy_words. No current caller passes null; they all own a buffer. Giving null the meaning "still picture" therefore takes nothing away from anyone, and it needs no new flag or parameter.

What a still picture does need is row y - 1 as it was before filtering, since the pass writes its results back into the picture. One row of width words is enough for that, 7680 bytes at a width of 1920. I take it from std::malloc, because the function returns void and the program does not use exceptions. If the allocation fails, the function returns before expand_runs, so the picture is still run-coded and simply unfiltered. The row is freed next to the final copy, which is skipped for a still picture because there is no history row to fill.

I considered a separate loop for still pictures, but it would duplicate the thresholds, the alpha test and the arithmetic, and the two versions could drift apart. The existing loop can serve both cases if its row pointers are chosen differently. For a still picture, above and lag both point to the private row, prev points to cur, and prev_below points to below. Both curvature calls then receive the same three pixels, so l equals k without any history. The store lag[x] = prev[x] saves the unfiltered pixel for the next row, and prev[x] = c only rewrites the value that cur[x] already holds.

That sharing has one trap. The loop reads above[x] again after the store to lag[x], in the alpha test and in the computation of second. With a history these are different rows, so the order does not matter. In the still case they are the same word, and the later reads would return the current pixel. I therefore read above[x] once into a local, up, before the stores, and use it everywhere. With a history it holds the same value as before.

Take one column of three opaque greys, 150, 200 and 150, at strength 128. There m is (128 >> 3) + 4 = 20. Both k and l are 3 x (150 + 150 - 400) = -300, so d is 0 and the pixel passes the strength and m tests. With up equal to 150, second is -100 for each channel, as with a fresh history today. Reading above[x] after the store would give 200 + 150 - 400 = -50, which is only half the correction.

The alpha test agrees as well. With a fresh history, prev_above is this picture's own row y - 1, and in the still case lag[x] supplies that same pixel. A strength of 0 still filters nothing, because an absolute d of 0 is not below 0. kInterlaceAfresh has nothing to fill when there is no history, so it is ignored and both flag settings give the same result.

A test should run the same picture once with a fresh history and once with null, and require equal words after expanding both. It should use at least four rows, with neighbouring rows that both get filtered, so that a filtered value leaking into the private row would show up. It should also cover kInterlaceKeepAlpha with some transparent pixels, and null both with and without kInterlaceAfresh. The existing cases that carry a history from one frame to the next guard the other path.

@@ -12,7 +12,8 @@
 // once against the previous frame's rows, and pulls it towards its neighbours when both departures
 // are large and close to each other. A single pass down the picture filters in place while storing
 // this frame's unfiltered rows in the history, so the caller must hand the same buffer back
-// unchanged for the next frame.
+// unchanged for the next frame. A null history marks a still picture: its own rows stand in for the
+// previous frame's, which gives the result of kInterlaceAfresh, and nothing is kept.
 int channel(uint32_t w, int shift) { return int((w >> shift) & 0xFF); }
 
 // The sum over red, green and blue of above + below - 2 x middle.
@@ -33,26 +34,40 @@
   const int64_t m = ((256 - s) >> 3) + 4;
   const bool keep_alpha = flags & kInterlaceKeepAlpha;
   auto hist = [&](int64_t row) { return history + row * w; };
+  // A still picture needs one row of working memory, for row y - 1 before it was filtered. If there
+  // is none to be had, the picture stays as it came.
+  const bool still = history == nullptr;
+  uint32_t* still_row = nullptr;
+  if (still) {
+    still_row = static_cast<uint32_t*>(std::malloc(std::size_t(w) * sizeof(uint32_t)));
+    if (!still_row) return;
+  }
   // Runs before the picture is expanded, because the copy takes run-coded rows. With the history
   // equal to this frame, k equals l and d is 0.
-  if (flags & kInterlaceAfresh) {
+  if (!still && (flags & kInterlaceAfresh)) {
     runs_copy(picture, hist(1), width, height);
     expand_runs(hist(1), width, height);
   }
   expand_runs(picture, width, height);
-  // The previous frame's row 0 must reach the lag row before this frame's row 0 overwrites it.
-  mem_copy_words(hist(1), hist(0), uint64_t(w));
-  mem_copy_words(picture, hist(1), uint64_t(w));
-  uint32_t* lag = hist(0);
+  if (still) {
+    mem_copy_words(picture, still_row, uint64_t(w));
+  } else {
+    // The previous frame's row 0 must reach the lag row before this frame's row 0 overwrites it.
+    mem_copy_words(hist(1), hist(0), uint64_t(w));
+    mem_copy_words(picture, hist(1), uint64_t(w));
+  }
+  uint32_t* lag = still ? still_row : hist(0);
   for (int64_t y = 1; y <= height - 2; ++y) {
     uint32_t* cur = picture + y * w;
-    const uint32_t* above = hist(y);        // this frame's row y - 1, unfiltered
-    const uint32_t* below = cur + w;        // this frame's row y + 1
-    uint32_t* prev = hist(y + 1);           // the previous frame's row y
-    const uint32_t* prev_below = hist(y + 2);
+    const uint32_t* below = cur + w;                // this frame's row y + 1
+    // In a still picture the previous frame's rows are this frame's own, and above is the lag row.
+    const uint32_t* above = still ? lag : hist(y);  // this frame's row y - 1, unfiltered
+    uint32_t* prev = still ? cur : hist(y + 1);     // the previous frame's row y
+    const uint32_t* prev_below = still ? below : hist(y + 2);
     for (int64_t x = 0; x < w; ++x) {
       const uint32_t c = cur[x];
-      const int64_t k = curvature(above[x], below[x], c);
+      const uint32_t up = above[x];  // read before the store to lag[x], which may be the same word
+      const int64_t k = curvature(up, below[x], c);
       const int64_t l = curvature(lag[x], prev_below[x], c);
       const int64_t d = k - l;
       const uint32_t prev_above = lag[x];
@@ -60,7 +75,7 @@
       lag[x] = prev[x];
       prev[x] = c;
       if (std::llabs(d) >= s || std::llabs(k) <= m || std::llabs(l) <= m) continue;
-      if (keep_alpha && ((c >> 24) < 128 || (above[x] >> 24) < 128 || (below[x] >> 24) < 128 ||
+      if (keep_alpha && ((c >> 24) < 128 || (up >> 24) < 128 || (below[x] >> 24) < 128 ||
                          (prev_above >> 24) < 128)) {
         continue;
       }
@@ -72,12 +87,13 @@
       uint32_t out = c & 0xFF000000;
       for (int shift = 0; shift < 24; shift += 8) {
         const int64_t v = channel(c, shift);
-        const int64_t second = channel(above[x], shift) + channel(below[x], shift) - 2 * v;
+        const int64_t second = channel(up, shift) + channel(below[x], shift) - 2 * v;
         out |= uint32_t(v + ((f * second) >> 8)) << shift;
       }
       cur[x] = out;
     }
   }
-  mem_copy_words(picture + (height - 1) * w, hist(height), uint64_t(w));
+  if (!still) mem_copy_words(picture + (height - 1) * w, hist(height), uint64_t(w));
+  std::free(still_row);
   compress_runs(picture, width, height);
 }
